The conversion benchmark measures reading numbers from text and writing doubles, but not the two conversions that deal with whole numbers: `numtext::wholeToText` and `numtext::roundToWhole`. If either became slow, the ratio table would not show it. Please measure both on a fixed mix of valid inputs, against standard-library work that gives the same result, and give each its own line in the ratio table under the existing target of twice the time. A filtered run that leaves them out should count as incomplete, as for the other conversions. The benchmarks already there should keep their names and inputs.

The table of pairs decides what this program compares. At present it holds three entries: `lenientToNumber` and `strictToNumber` against `strtod`, and `numberToText` against `to_chars`. The conversions header also declares `wholeToText` and `roundToWhole`, and neither has an entry or a registered benchmark. The opening comment promises the text conversions against the standard library, so the coverage falls short of the promise.

The gap matters because at least one of the two sits on a real path. The puzzle screen passes a sum through `numberToText`, then `lenientToNumber`, then `roundToWhole`. Two of those three steps are measured today and the last one is not. A slower `roundToWhole` would therefore go unnoticed here, even though the same screen pays for it.

Each new benchmark needs a counterpart that does comparable work. For `wholeToText` the choice is easy: `std::to_chars` on a `std::int32_t` writes decimal digits with a leading minus sign, which is exactly what the header promises. The counterpart writes into a stack buffer, while `wholeToText` returns a `std::string`. The existing `numberToText` comparison accepts the same difference, so the new ratio means the same kind of thing.

`roundToWhole` takes more thought. It rounds halves to the even neighbour and throws when the result does not fit in 32 bits. `std::lrint` looks like the obvious match, but it returns a `long`, whose width depends on the platform, and it makes no 32-bit range check. `std::round` is simply wrong here, because it takes halves away from zero. I prefer `std::nearbyint` followed by a comparison with the two 32-bit limits and a cast. That yields the same whole number for every input in the mix, and it charges the standard side for a range check as well.

`std::nearbyint` follows the current rounding mode, which by default is to nearest with halves to even. Nothing I add changes that mode, so the two sides agree on ties. It also does not raise the inexact exception, which fits a library whose header says that it raises no faults itself.

The inputs belong in fixed arrays next to `kValues`, ten per array like the existing ones. For writing whole numbers I want zero, short positive and negative numbers, a longer one, and both ends of the 32-bit range, since the digit count drives the cost. For rounding I want values that are already whole, an ordinary fraction, halves on both sides of zero, and again the two limits.

All the rounding inputs have to fit. `roundToWhole` throws `Failure(WholeOutOfRange)` otherwise, and an exception leaving a benchmark function would end the run instead of giving a time. I use the exact limits, not values half a unit beyond them, so the mix does not lean on the finest point of the range check. The failing path is a different question, because exception handling would dominate its time, and I leave it out.

There is a measuring trap with such small operations. The arrays are `constexpr`, and both `std::nearbyint` and integer `std::to_chars` can be visible to the optimizer as inline code or builtins. A compiler may then work out part of the answer in advance and make the standard side look nearly free. To prevent that, each new loop copies the value into a non-const variable and passes it to `benchmark::DoNotOptimize` before converting it. Our side does the same, so both sides of a pair carry the same overhead.

Two values show the difference. Take 2.5 as a double: today no benchmark rounds it, so it contributes to no time and no ratio. With the new inputs, `roundToWhole` gets 2.5 and by its contract returns 2. On the other side `std::nearbyint` gives 2.0, which lies between the limits and is cast to 2. For 3.5 both sides arrive at 4, so the pair covers ties that go down as well as ties that go up.

For writing, take -2147483648, the lowest 32-bit value. Today it is not an input to any writing benchmark. In the new pair `wholeToText` has to write a minus sign and ten digits, and `std::to_chars` writes the same eleven characters into a 32-character buffer. That is the longest text any `std::int32_t` can need, so the buffer has ample room and no error branch is required.

The new counterpart for whole numbers cannot be called plain `to_chars`, because that name already belongs to the benchmark on doubles, and medians are most likely looked up by name. I register it as `to_chars_int32`, and the rounding counterpart as `nearbyint`. The existing names stay, so filters that use them still find the same benchmarks. A filter for `to_chars` that is not anchored will now also select the integer one, which costs a little time and nothing else.

The target of 2.0 stays a single constant for all pairs. I considered a separate limit for rounding, but I have no measurement to base one on, and a guessed number would look more certain than it is. Instead the comment on `targetRatio` says that a call as short as `roundToWhole` spends much of its time entering and leaving the function, so a miss there needs careful reading.

With five pairs, a run is probably complete only when all five have medians, since the ratio code most likely walks `kPairs` and looks up both names. Anyone who filters the run to the old benchmarks alone would then get an incomplete result, just as happens when one of the old ones is left out. That is consistent, but a script that filters and reads the exit status should be checked for it.

No unit test belongs to this change, because the program measures and does not assert results. What is worth checking is that an unfiltered run prints five ratio lines, that every name in `kPairs` matches a registered name exactly, and that no input makes `roundToWhole` throw. A mistyped name would compile without complaint and show up only as a missing line and an exit status of 1, so that is the first thing I would look at.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text conversions against what the standard library does on the same
-// input: reading with std::strtod, writing with std::to_chars at 15
-// significant digits. Each benchmark goes once through a mix of what users
-// type and what the handlers write; after the usual table it prints each
-// conversion's median time over its standard-library counterpart's.
+// input: reading with std::strtod, writing with std::to_chars (doubles at 15
+// significant digits, whole numbers in full), rounding to a whole number with
+// std::nearbyint and a range check. Each benchmark goes once through a mix of
+// what users type, what the handlers write or the whole numbers in between;
+// after the usual table it prints each conversion's median time over its
+// standard-library counterpart's.
 #include "numtext/Conversions.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +37,20 @@
     21, 79, 21.79, 5.0 / 3, 2.0 / 3, -4, 3.5, 1.995, 1e20, 5.6789e-12,
 };
 
+constexpr std::int32_t lowestWhole = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestWhole = std::numeric_limits<std::int32_t>::max();
+
+// Whole numbers to write: from one digit to the longest texts there are.
+constexpr std::array<std::int32_t, 10> kWholes = {
+    0, 7, -3, 25, 79, -21, 2064, 100000, highestWhole, lowestWhole,
+};
+
+// Numbers to round: whole already, fractions, halves that go down and up, and
+// the ends of the range. All of them fit, as a throw would end the run.
+constexpr std::array<double, 10> kUnrounded = {
+    21, -4, 2064, 21.79, 5.0 / 3, 2.5, 3.5, -0.5, highestWhole, lowestWhole,
+};
+
 void lenient(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& text : kTexts)
@@ -61,6 +80,26 @@
         for (const double value : kValues)
             benchmark::DoNotOptimize(numtext::numberToText(value));
     state.SetItemsProcessed(state.iterations() * std::ssize(kValues));
+}
+
+// The whole-number benchmarks hide each input from the optimizer, which could
+// otherwise work out the standard library's short inline code in advance.
+void wholeToText(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::int32_t value : kWholes) {
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(numtext::wholeToText(value));
+        }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kWholes));
+}
+
+void roundToWhole(benchmark::State& state) {
+    for (auto _ : state)
+        for (double value : kUnrounded) {
+            benchmark::DoNotOptimize(value);
+            benchmark::DoNotOptimize(numtext::roundToWhole(value));
+        }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kUnrounded));
 }
 
 void toCharsOnValues(benchmark::State& state) {
@@ -75,14 +114,45 @@
     state.SetItemsProcessed(state.iterations() * std::ssize(kValues));
 }
 
-// At most this many times as long as the standard library takes.
+void toCharsOnWholes(benchmark::State& state) {
+    for (auto _ : state)
+        for (std::int32_t value : kWholes) {
+            benchmark::DoNotOptimize(value);
+            std::array<char, 32> buffer;
+            const auto written =
+                std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::DoNotOptimize(written.ptr);
+        }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kWholes));
+}
+
+// Rounds halves to even, as roundToWhole does, in the default rounding mode.
+void nearbyintOnUnrounded(benchmark::State& state) {
+    for (auto _ : state)
+        for (double value : kUnrounded) {
+            benchmark::DoNotOptimize(value);
+            const double rounded = std::nearbyint(value);
+            std::int32_t whole = 0;
+            if (rounded >= lowestWhole && rounded <= highestWhole)
+                whole = static_cast<std::int32_t>(rounded);
+            benchmark::DoNotOptimize(whole);
+        }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kUnrounded));
+}
+
+// At most this many times as long as the standard library takes. A call as
+// short as roundToWhole spends much of its time entering and leaving the
+// function, so read a miss there with care.
 constexpr double targetRatio = 2.0;
 
-// Each conversion and the standard-library call it is measured against.
-const std::array<std::pair<const char*, const char*>, 3> kPairs = {{
+// Each conversion and the standard-library benchmark it is measured against.
+const std::array<std::pair<const char*, const char*>, 5> kPairs = {{
     {"lenientToNumber", "strtod"},
     {"strictToNumber", "strtod"},
     {"numberToText", "to_chars"},
+    {"wholeToText", "to_chars_int32"},
+    {"roundToWhole", "nearbyint"},
 }};
 
 // Shows the usual table and keeps each benchmark's median CPU time for the
@@ -130,6 +200,10 @@
     benchmark::RegisterBenchmark("strtod", strtodOnTexts);
     benchmark::RegisterBenchmark("numberToText", numberToText);
     benchmark::RegisterBenchmark("to_chars", toCharsOnValues);
+    benchmark::RegisterBenchmark("wholeToText", wholeToText);
+    benchmark::RegisterBenchmark("to_chars_int32", toCharsOnWholes);
+    benchmark::RegisterBenchmark("roundToWhole", roundToWhole);
+    benchmark::RegisterBenchmark("nearbyint", nearbyintOnUnrounded);
 
     // Medians of several repetitions unless told otherwise on the command line.
     std::vector<char*> arguments(argv, argv + argc);
